The layout checks for the test table only cover where sprites sit in the sheet. A scene rectangle that slides under another one, or off the 640x480 table, passes unnoticed, although the game draws and hit-tests there. Please check the scene places too: buttons, bet spots, rack chips, dice, cards and text areas should stay on the table and clear of each other, and the status line should stay in its band. Also, a failed sprite check should say which sprite is at fault, not just give a list index, and sprites should not start left of the sheet.

The present layout test collects the sprite rectangles into a plain `std::vector<L::Rect>` and checks three bounds on each, then compares every pair for overlap. All of those rectangles are sheet sources. The button rows do carry a scene rectangle, but the loop takes only `b.scene.w` and `b.scene.h` from it, to give each look its size. The scene position, `b.scene.x` and `b.scene.y`, is not read there, so these lines say nothing about where a button lands on the table.

That matters because the layout header is the one description that both the test game and the resource generator work from. The button map is painted at the scene rectangles, so two overlapping buttons would probably mean that one of them takes clicks meant for the other. The text areas have a similar problem: if the balance or the total bet ran across a button, the text would probably be written over it.

A second weakness is in the messages. An overlap prints "sprites " with two indices, and the bounds checks print no name at all. To learn what index 13 is, I have to count through the initialiser list and then through the chip and die loops. The centre checks on the drawn sheet have a milder form of this. The die and card face checks stream no message, and the button check prints a label but not which of its looks failed.

I therefore want one helper that takes rectangles with names and a bounding rectangle, and checks both containment and separation. `NamedRect` pairs a `std::string` with an `L::Rect`, and `ExpectInsideAndApart` does the work. The sheet and the scene ask the same question with different bounds, so copying the nested loop into a second test would leave two versions of the edge rule to keep in step.

The alternative is to keep plain rectangles and print their coordinates on failure. That needs no new type, but a reader still has to search the layout for the coordinates, and in the scene list the origin alone says little. The layout already has good names to offer: button labels, chip values and card ranks. Building a few strings in a test costs nothing that matters, so I prefer the names.

For the sheet, the bounds become the strip under the table picture: x from 0, y from `L::kTable.h`, the full sheet width, and the remaining height. With the present constants that is 640 wide and 160 high, starting at y 480. This keeps the three comparisons that exist now, because the right and bottom limits still come out as `L::kSheetWidth` and `L::kSheetHeight`. It also adds a left limit, so a sprite with a negative x fails, which today's lines let through. All the sprite rectangles start at x 0 or further right, so the new limit holds.

For the scene, the bounds are `L::kTable`, which starts at the origin and has the scene's 640x480 size, so it serves in both coordinate systems. The list holds the status band, the total bet, the balance, the ten button rows, the two dice spots and the two card spots. The dice and card spots are only points in the layout, so I give them the sprite sizes `L::kDieSize`, `L::kCardWidth` and `L::kCardHeight`. The bet spots and rack chips need no lines of their own, because they are hot spot rows in `L::kButtons`.

The status line needs separate treatment. It is meant to lie within the status band, so putting both in the same list would report an overlap that is intended. I check it with its own call, using the band as the bounds. The line runs from y 467 for 13 rows and the band from y 462 for 18 rows, so both end at 480 and the line just fits. Horizontally it covers x 6 to 586 inside a band 640 wide.

Touching edges remain the subtle case. The current comparison uses `<=`, so a rectangle that ends at x 40 is apart from one that starts at 40, and I carry that rule over with its comment. The bounds comparisons are inclusive in the same way, which the status band depends on because it ends exactly at the bottom of the table. The inner loop still starts at `i + 1`, so each pair is compared once and no rectangle is compared with itself.

Take a sheet slip first. The sixth die face covers x 390 to 422 and the ace starts at x 430. If the ace moved to x 415, the present test would fail with "sprites 13 and 14", whereas the new one says "die 6 and card of rank 1". Now take a scene slip. DEAL covers x 414 to 514 and EXIT starts at x 524 on the same row. If EXIT moved to x 504, the present checks would accept it, because its looks in the sheet have not moved. The new scene check reports "DEAL and EXIT".

I have worked through the scene values to be sure that the new checks hold as things stand. The cards occupy y 96 to 169, the bet spots 190 to 290 and the dice 318 to 350, so these groups cannot meet. The rack chips and the two drawn buttons share some rows, but the last chip ends at x 362 and DEAL starts at 414. The balance ends at x 98, left of the first chip at 150, and the total bet ends at y 22, above everything else. The status band starts at y 462, below the buttons, which end at 448.

The rest follows from that. The opening comment speaks of a single layout test, so it has to mention both and say that they cover sheet and scene rectangles. `<string>` and `<vector>` become direct includes, since the helper uses both. In the centre checks I change only the text streamed on failure, so the same pixels are compared with the same key colour. The two font checks that follow the sprite loop stay where they are, because they concern glyph cells and the font table, not separation.

@@ -1,13 +1,15 @@
 /*
  * Checks the palette, the drawn sheet and the layout it is drawn from. The fixture draws the sheet
- * once and its tests only read pixels from it, so they can run in any order. The layout test works
- * on rectangles alone and needs no canvas or fonts.
+ * once and its tests only read pixels from it, so they can run in any order. The layout tests work
+ * on rectangles alone, those of the sheet and those of the scene, and need no canvas or fonts.
  */
 #include "tools/test_game_assets.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/test_game/test_game_layout.h"
 
@@ -15,6 +17,32 @@
 namespace {
 
 namespace L = test_game_layout;
+
+// A rectangle of the layout with the name that failed checks print for it.
+struct NamedRect {
+  std::string name;
+  L::Rect rect;
+};
+
+// Checks that each rectangle lies inside bounds and that no two of them overlap.
+void ExpectInsideAndApart(const std::vector<NamedRect>& rects, const L::Rect& bounds) {
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const L::Rect& a = rects[i].rect;
+    EXPECT_GE(a.x, bounds.x) << rects[i].name;
+    EXPECT_GE(a.y, bounds.y) << rects[i].name;
+    EXPECT_LE(a.x + a.w, bounds.x + bounds.w) << rects[i].name;
+    EXPECT_LE(a.y + a.h, bounds.y + bounds.h) << rects[i].name;
+    // Starting at i + 1 compares each pair once and no rectangle with itself.
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+      const L::Rect& b = rects[j].rect;
+      // Rectangles that merely share an edge count as apart: one ending at x = 40 may sit beside
+      // one starting at 40.
+      const bool apart =
+          a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+      EXPECT_TRUE(apart) << rects[i].name << " and " << rects[j].name;
+    }
+  }
+}
 
 // Requires a full palette, then inserts each colour into a set, where a repeat makes insert report
 // false. With no repeats, the key colour can occur only once.
@@ -62,15 +90,18 @@
 
 TEST_F(TestGameSheet, KeyedSpritesAreSolidInTheMiddle) {
   for (const auto& chip : L::kChips) EXPECT_NE(Centre(chip.src), colours_->key) << chip.value;
-  for (const auto& die : L::kDieFaces) EXPECT_NE(Centre(die), colours_->key);
-  for (const auto& card : L::kCardFaces) EXPECT_NE(Centre(card.src), colours_->key);
+  for (const auto& die : L::kDieFaces)
+    EXPECT_NE(Centre(die), colours_->key) << "die at x " << die.x;
+  for (const auto& card : L::kCardFaces)
+    EXPECT_NE(Centre(card.src), colours_->key) << "card of rank " << card.rank;
   EXPECT_NE(Centre(L::kCardBack), colours_->key);
   for (const auto& b : L::kButtons)
     for (const L::Point look : b.look)
       if (look.x >= 0) {
         // Probes 4 pixels in at half height, where the face is solid and clear of the rounded
         // corners.
-        EXPECT_NE(sheet_->At(look.x + 4, look.y + b.scene.h / 2), colours_->key) << b.label;
+        EXPECT_NE(sheet_->At(look.x + 4, look.y + b.scene.h / 2), colours_->key)
+            << b.label << " look at x " << look.x;
       }
 }
 
@@ -86,28 +117,21 @@
 }
 
 TEST(TestGameLayout, SpritesLieBelowTheTableInsideTheSheetWithoutOverlapping) {
-  std::vector<L::Rect> sprites = {L::kMeter, L::kCardBack, L::kStatusFont.Strip()};
-  for (const auto& c : L::kChips) sprites.push_back(c.src);
-  for (const auto& d : L::kDieFaces) sprites.push_back(d);
-  for (const auto& c : L::kCardFaces) sprites.push_back(c.src);
+  std::vector<NamedRect> sprites = {{"meter", L::kMeter},
+                                    {"card back", L::kCardBack},
+                                    {"status font", L::kStatusFont.Strip()}};
+  for (const auto& c : L::kChips) sprites.push_back({"chip " + std::to_string(c.value), c.src});
+  int pips = 0;
+  for (const auto& d : L::kDieFaces) sprites.push_back({"die " + std::to_string(++pips), d});
+  for (const auto& c : L::kCardFaces)
+    sprites.push_back({"card of rank " + std::to_string(c.rank), c.src});
   for (const auto& b : L::kButtons)
     for (const L::Point look : b.look)
-      if (look.x >= 0) sprites.push_back({look.x, look.y, b.scene.w, b.scene.h});
-  for (size_t i = 0; i < sprites.size(); ++i) {
-    const L::Rect a = sprites[i];
-    EXPECT_GE(a.y, L::kTable.h);
-    EXPECT_LE(a.x + a.w, L::kSheetWidth);
-    EXPECT_LE(a.y + a.h, L::kSheetHeight);
-    // Starting at i + 1 compares each pair once and no sprite with itself.
-    for (size_t j = i + 1; j < sprites.size(); ++j) {
-      const L::Rect b = sprites[j];
-      // Rectangles that merely share an edge count as apart: one ending at x = 40 may sit beside
-      // one starting at 40.
-      const bool apart =
-          a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-      EXPECT_TRUE(apart) << "sprites " << i << " and " << j;
-    }
-  }
+      if (look.x >= 0)
+        sprites.push_back({std::string(b.label) + " look at x " + std::to_string(look.x),
+                           {look.x, look.y, b.scene.w, b.scene.h}});
+  // The bounds are the part of the sheet left below the table picture.
+  ExpectInsideAndApart(sprites, {0, L::kTable.h, L::kSheetWidth, L::kSheetHeight - L::kTable.h});
   constexpr auto& font = L::kStatusFont;
   // The last glyph must end exactly two rows below the strip's origin.
   EXPECT_EQ(font.Glyph(font.lastChar).y + font.glyphHeight, font.origin.y + 2 * font.glyphHeight);
@@ -116,5 +140,22 @@
   EXPECT_EQ(L::kFontTable[2 + 3 * ('A' - 32)], font.Glyph('A').x);
 }
 
+TEST(TestGameLayout, ScenePlacesLieOnTheTableWithoutOverlapping) {
+  std::vector<NamedRect> places = {{"status band", L::kStatusBand},
+                                   {"total bet", L::kTotalBet},
+                                   {"balance", L::kBalance}};
+  // The bet spots and the chip rack are buttons too.
+  for (const auto& b : L::kButtons) places.push_back({b.label, b.scene});
+  for (const L::Point p : L::kDiceAt)
+    places.push_back({"die at x " + std::to_string(p.x), {p.x, p.y, L::kDieSize, L::kDieSize}});
+  places.push_back({"card", {L::kCardAt.x, L::kCardAt.y, L::kCardWidth, L::kCardHeight}});
+  places.push_back(
+      {"card back", {L::kCardBackAt.x, L::kCardBackAt.y, L::kCardWidth, L::kCardHeight}});
+  // The table picture fills the scene from its origin, so its rectangle is the scene's as well.
+  ExpectInsideAndApart(places, L::kTable);
+  // The status line is written into its band, so it is held to the band and not kept apart from it.
+  ExpectInsideAndApart({{"status line", L::kStatusLine}}, L::kStatusBand);
+}
+
 }  // namespace
 }  // namespace resources
